The report does not round halves the same way each time. Two-decimal figures are meant to round halves away from zero, yet 1.035 comes out as 1.03 while 1.115 comes out as 1.12. Very large two-decimal and one-decimal figures can also lose a half. The default number text, below the size where it turns to an exponent, has the same fault: 12345.675 gives 12345.67 and 12345678.5 gives 12345678. A value written in decimal as a half at the last place should round away from zero in these texts, so that figures in one report agree. Other values should keep their nearest rounding.

The comment on decimalText promises a value rounded to one or two places with halves away from zero. The code multiplies the magnitude by scale, which is 100 or 10, and hands the product to std::llround. That function does send halves away from zero, so the rule looks satisfied. The trouble is that the number reaching std::llround is often no longer the half that the caller had.

Take 1.035 at two decimals. The nearest double lies slightly below 1.035, and multiplying it by 100 gives 103.49999999999999, not 103.5. std::llround makes 103 of that, and the text is "1.03". Now take 1.115. Its double also lies slightly below the decimal, but by much less, and the product rounds back to exactly 111.5. std::llround makes 112 of it, and the text is "1.12". Both values are halves to anyone reading them, and they go in opposite directions because of rounding error alone.

One decimal is in better shape. For ordinary values the multiplication by 10 comes back to the half, so 1.45 gives 14.5 and rounds up to 1.5 today. That result must stay. The visible fault at everyday sizes is therefore in the two-decimal texts, which the program uses for amperes, among other figures.

There is a second weakness at the large end of the same branch. The constant kExactCount is 2^53, and the comment rightly says that whole counts below it are exact. A half is not a whole count, though, and from 2^52 on a double has no room for one. For 80000000000000.125 the product should be 8000000000000012.5, but it rounds to the even 8000000000000012 before std::llround sees it. The fraction becomes 12 instead of 13.

numberText has its own version of the fault. Its fixed form comes from std::to_chars with a precision, which rounds the exact binary value and takes an exact half to the even digit. 12345.675 is printed with two decimals, and its double is a little under the half, so it gives "12345.67". The same value through decimalText gives a product of 1234567.5 and the text "12345.68". 12345678.5 is held exactly, gets no decimals, and goes to the even 12345678.

What I need is a definition of a half that does not depend on which side of it the double happens to fall. The file already has a good one: the shortest digits that read back as the number, which wholeDigits uses for the whole part. If those digits end in a 5 exactly one place past the last one shown, the value is a half as a person would write it. Both 1.035 and 1.115 pass that test at two decimals.

I considered adding a small epsilon before rounding. It would need a size that suits both tiny and huge values, and it would push up values that are really just under a half, such as a computed 1.0349999999999. I also considered rounding entirely from the shortest digits. For very large values those digits can be coarser than the fraction the double holds: 1e15 + 0.25 is written shortest as 1000000000000000.2, so its hundredths would change from .25 to .2. Using the digits only to recognise a half avoids both problems.

So I split the digit extraction out of wholeDigits into shortestDigits, which returns the digits and the exponent of the first one. The present code sets a negative exponent to 0, because only whole numbers reach it. The shared helper has to keep the sign, since 0.005 is the digit 5 with exponent -3. wholeDigits then only pads with zeros up to the units, as it does now, and 0 still yields a single "0" because its exponent is 0.

endsOnHalf counts the decimal places as the number of digits less one, less the exponent. For 1.035 that is 4 - 1 - 0 = 3, one more than the two shown, and the last digit is 5. For 0.005 it is 1 - 1 + 3 = 3, which also qualifies. A large whole number ending in 5 has zero or fewer places and can never match, and neither can 0, whose only digit is not a 5.

In decimalText I take the whole part off first for every size, which makes kExactCount and its two branches unnecessary. The present large-value branch already works this way, so the values it handles keep their calculation. The subtraction is exact, and the count is then at most a little over 100, so a half fits in it. This is what mends 80000000000000.125: its fraction is exactly 0.125, the count is 12.5, and std::llround gives 13.

When the digits say half, the count may sit slightly under or over the .5, but its integer part is reliable, because the shortest form only carries that extra place when the double is close enough to need it. Truncating and adding one is therefore the rounding away from zero. For 1.035 the count is about 3.499999999999992, which truncates to 3 and becomes 4, so the text is "1.04". For 1.115 the result remains 12 hundredths. A value such as 0.995 reaches 100, and the existing carry turns it into one more whole and no fraction.

In numberText I keep std::to_chars, since it handles the sign and the padding, and only change what it is given. On a half I pass the next double away from zero. The double nearest a written half is at most half a step from it, so the next one outward is certainly past it, and the fixed form has no choice but to round outward. 12345.675 becomes "12345.68" and 12345678.5 becomes "12345679"; negative values mirror this through std::copysign. The exponent form just above keeps its seven digits and its own rounding, which is outside this request.

Values that are not halves should read as they do today. The existing expectations of "53.96 nm" for 100000 metres, "328.0 f/s" for 100 m/s and "10.0 &deg;C" for 50 degrees Fahrenheit are not halves at the shown place, so they should hold. A result of arithmetic that lands a step below a half is still treated as below it, which I think is right, because its digits say so.

Tests should pin 1.035, 1.005 and 1.115 at two decimals with their negatives, 0.995 for the carry, and 1.45 at one decimal as a case that must not move. 80000000000000.125 covers the large counts, and 1e15 + 0.25 guards against taking the fraction from the shortest digits. For numberText, 12345.675 and 12345678.5 cover the inexact and the exact half. A value such as 1.0349999999999 should still give "1.03", so that nobody later swaps the digit test for an epsilon.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sim/flight/trajectory/trajectory.hpp"
 #include "sim/state/globals.hpp"
@@ -16,29 +17,48 @@
 // The words for a value that is no number, or no finite one.
 const char* notFiniteText(double value) { return std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF"); }
 
-// Counts of tenths or hundredths below 2^53 are whole numbers a double holds exactly; a
-// larger count would round away the last unit it counts.
-constexpr double kExactCount = 9007199254740992.0;
+// The shortest decimal digits that read back as a number, and the power of ten its first
+// digit counts: "1035" and 0 for 1.035, "5" and -3 for 0.005, "0" and 0 for 0.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest digits of a finite number that is not negative.
+DecimalDigits shortestDigits(double magnitude) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));  // "d.ddde+XX"
+    const std::size_t e = text.find('e');
+    DecimalDigits shortest;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), shortest.exponent);
+    if (text[e + 1] == '-') shortest.exponent = -shortest.exponent;
+    for (char c : text.substr(0, e)) {
+        if (c != '.') shortest.digits += c;
+    }
+    return shortest;
+}
 
 // A whole number in plain digits: its shortest digits that read back as it, then zeros to
 // the units, so 1e100 is a 1 and a hundred zeros (not the digits of the double nearest it).
 std::string wholeDigits(double whole) {
-    char buf[32];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));  // "d.ddde+XX"
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-    if (text[e + 1] == '-') exponent = 0;  // only 0 has no units digit of its own
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
-    return digits;
-}
-
-// `value` rounded to `decimals` (1 or 2) places, halves away from zero: the whole part without
+    DecimalDigits shortest = shortestDigits(whole);
+    // The exponent of a whole number is never negative.
+    shortest.digits.resize(static_cast<std::size_t>(shortest.exponent) + 1, '0');
+    return shortest.digits;
+}
+
+// Whether a magnitude is a half at `decimals` places as its shortest digits write it: they end
+// in a 5 one place further on, as 1.035 does at two. The double that holds such a value is
+// mostly a little to one side of the half, so its binary value cannot tell.
+bool endsOnHalf(double magnitude, int decimals) {
+    const DecimalDigits shortest = shortestDigits(magnitude);
+    const int places = static_cast<int>(shortest.digits.size()) - 1 - shortest.exponent;
+    return places == decimals + 1 && shortest.digits.back() == '5';
+}
+
+// `value` rounded to `decimals` (1 or 2) places, halves away from zero, those that only its
+// shortest digits show (endsOnHalf) among them. The text is the whole part without
 // leading zeros (none at all when it is 0, unless `leadingZero`), the point, the first decimal,
 // and the second only when it is not 0. A minus sign when the rounded value is not 0.
 // Every double gives a text: NaN, INF and -INF for what is no finite number.
@@ -47,21 +67,16 @@
     const double scale = decimals == 2 ? 100.0 : 10.0;
     const long long unit = decimals == 2 ? 100 : 10;
     const double magnitude = std::fabs(value);
-    double whole = 0;
-    long long fraction = 0;
-    if (magnitude * scale < kExactCount) {
-        const long long n = std::llround(magnitude * scale);
-        whole = static_cast<double>(n / unit);
-        fraction = n % unit;
-    } else {
-        // The whole part and the fraction apart; so large a double has a few bits of fraction
-        // at most, and none at all from 2^52 on.
-        whole = std::trunc(magnitude);
-        fraction = std::llround((magnitude - whole) * scale);
-        if (fraction == unit) {
-            whole += 1;
-            fraction = 0;
-        }
+    // The whole part and the fraction apart: the subtraction is exact, and the small count of
+    // tenths or hundredths has room for its half however large the whole part is.
+    double whole = std::trunc(magnitude);
+    const double count = (magnitude - whole) * scale;
+    // On a half the count can come out a little under or over it, so the unit below is taken
+    // and one added; any other count goes to its nearest unit.
+    long long fraction = endsOnHalf(magnitude, decimals) ? static_cast<long long>(count) + 1 : std::llround(count);
+    if (fraction == unit) {
+        whole += 1;
+        fraction = 0;
     }
     std::string s = (value < 0 && (whole != 0 || fraction != 0)) ? "-" : "";
     if (whole != 0 || leadingZero) s += wholeDigits(whole);
@@ -156,10 +171,14 @@
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
         return std::string(buf, r.ptr);
     }
-    // About seven significant digits, never more than six decimals.
+    // About seven significant digits, never more than six decimals, halves away from zero.
     int wholeDigits = magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
     const int decimals = std::max(0, std::min(6, 7 - wholeDigits));
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // The fixed form rounds the double's binary value, and an exact half to the even digit. The
+    // next double away from zero is past the half in either case.
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), value);
+    const double shown = endsOnHalf(magnitude, decimals) ? std::nextafter(value, away) : value;
+    r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
